The document bar tests leave some ordering rules unproven. The Shift and Ctrl cases run on a bar whose order matches the documents' own numbering, so a Shift run taken by anything other than button position could still pass. The Ctrl case that puts the active document first has it standing first on the bar anyway. Reordering is checked only for listed moves. Please cover Shift runs on a rearranged bar, a Ctrl click on a button ahead of the active one, and dropping each of the five buttons in every gap, so that an ordering mistake shows up.

The selection loop passes `Docs()` to `SelectDocsByClick` for each of its cases, and `Docs()` returns documents 0 to 4 in ascending order. These documents are addresses within one `gDocs` array, so bar order, index order and address order are all the same thing. The expected results do compare order, but on this bar they cannot tell which of the three orders produced it.

The "shift backwards" row shows the weakness. With document 3 active and document 0 clicked, it expects 0, 1, 2, 3. An implementation that walks the bar between the two buttons gives that, but so does one that collects the documents whose addresses lie between the two and sorts them. The header says that `docs` is the dispatcher's order, and the same header declares `ReorderDocs`, which changes that order. A bar out of step with the numbering is therefore an ordinary situation, and it deserves its own cases.

I use a bar of 3, 0, 4, 1, 2 for this. With document 2 active and document 0 clicked, the run covers the last four buttons and must be 0, 4, 1, 2, whereas a run by address would give 0, 1, 2. The sharpest case is document 1 active with document 4 clicked. They are neighbours on this bar, so the result must be 4, 1, while numbering would bring in 2 and 3 and start with 1. A forward run from 3 to 4 gives 3, 0, 4. The last case starts from a selection of 2, 3 and expects 4, 1 behind it, which is the same rule as the existing "shift adds to what is chosen" row, applied to the new order.

I could add a bar to the existing selection table instead, but then every row would have to state or inherit one, although most of them are about something else. A separate table with one fixed bar lets a reader check each expected run against a single line. I write that bar out literally and do not produce it with `ReorderDocs`, because a fault in reordering would otherwise also fail the selection test and point at the wrong function.

The Ctrl row has a similar blind spot. "ctrl takes the active one first" has document 0 active and document 3 clicked, and expects 0, 3. The active document already stands first on the bar, so adding the pair in bar order passes as well. The mirrored row has document 3 active and document 0 clicked, and expects 3, 0, which only the rule in the row's name satisfies. It belongs directly below its counterpart in the same table.

For reordering, the loop takes `from` and `to` from written-out cases, so a pair is checked only if somebody has listed it. The mistakes to fear here are off by one, since the target gap is counted before the button is taken out and moves to the right need a different index from moves to the left. With five buttons and six gaps there are only 30 valid pairs, so I check them all. The written-out cases stay, because they are easier to read and their loop also covers refused moves.

The sweep needs expected orders, and computing them by erase and insert would risk repeating the mistake that it is meant to catch. `DocsAfterDrop` walks the gaps from left to right instead: it puts the moved document in when it reaches the target gap, and otherwise copies each document except the moved one. For 0 to 3 it produces 1, 2, 0, 3, 4 without adjusting any index. For 2 to 2 and 2 to 3 it produces the original order.

That last property also settles the return value. The header says that `ReorderDocs` returns false when the target is the document's own place, and among valid pairs those are exactly the ones where the expected order equals `Docs()`. The sweep can therefore compare the result with `expected != Docs()` and needs no second rule for the two bordering gaps. Each check prints the pair, so a failure names the move that caused it.

The sweep and the helper both depend on the number of documents, so I give the size of `gDocs` a name, `kDocCount`, and use it for the loop bounds. The target runs up to and including `kDocCount`, because that value means the gap after the last button. The helper guards its last step so that `D` is never called with 5, which its comment rules out. The expectations come from the header and from the rules that the existing cases state, so I expect them to hold for the current implementation.

@@ -10,12 +10,24 @@
 namespace {
 
 // Stand-ins for open documents: only their addresses are compared.
-char gDocs[5];
+constexpr int kDocCount = 5;
+char gDocs[kDocCount];
 // The index must stay within 0 to 4, the bounds of gDocs; each one yields a distinct address, so
 // equal pointers mean the same document.
 TDoc* D(int i) { return reinterpret_cast<TDoc*>(&gDocs[i]); }
 
 std::vector<TDoc*> Docs() { return {D(0), D(1), D(2), D(3), D(4)}; }
+
+// The order after button from is dropped in gap to. It is written out gap by gap, not by erasing
+// and inserting, so no index has to be adjusted for the button taken out.
+std::vector<TDoc*> DocsAfterDrop(int from, int to) {
+    std::vector<TDoc*> docs;
+    for (int gap = 0; gap <= kDocCount; ++gap) {
+        if (gap == to) docs.push_back(D(from));
+        if (gap < kDocCount && gap != from) docs.push_back(D(gap));
+    }
+    return docs;
+}
 
 // Order counts in the results. A Shift run is added in bar order whichever way it was clicked,
 // behind what was already chosen: {4, 0} with 1 active and 2 clicked gives {4, 0, 1, 2}. A
@@ -34,6 +46,7 @@
         {"shift adds to what is chosen", {D(4), D(0)}, 1, 2, dbcShift, {D(4), D(0), D(1), D(2)}},
         {"shift on the active one alone selects nothing", {}, 2, 2, dbcShift, {}},
         {"ctrl takes the active one first", {}, 0, 3, dbcCtrl, {D(0), D(3)}},
+        {"ctrl backwards takes the active one first", {}, 3, 0, dbcCtrl, {D(3), D(0)}},
         {"ctrl toggles off", {D(0), D(3), D(4)}, 0, 3, dbcCtrl, {D(0), D(4)}},
         {"ctrl leaving one empties", {D(0), D(3)}, 0, 3, dbcCtrl, {}},
         {"ctrl on the active one alone", {}, 2, 2, dbcCtrl, {}},
@@ -43,6 +56,30 @@
         SCOPED_TRACE(c.name);
         std::vector<TDoc*> selected = c.before;
         SelectDocsByClick(selected, Docs(), D(c.active), D(c.clicked), c.click);
+        EXPECT_EQ(selected, c.after);
+    }
+}
+
+// In Docs() the order of the bar and the numbers of the documents coincide. Here they do not, so a
+// run taken by anything but the place of the buttons comes out differently. Documents 4 and 1 are
+// neighbours on this bar: 2 and 3, which lie between them by number, stay out.
+TEST(DocBarSelection, AShiftRunFollowsTheOrderOfARearrangedBar) {
+    const std::vector<TDoc*> bar = {D(3), D(0), D(4), D(1), D(2)};
+    const struct {
+        const char* name;
+        std::vector<TDoc*> before;
+        int active, clicked;
+        std::vector<TDoc*> after;
+    } cases[] = {
+        {"forwards", {}, 3, 4, {D(3), D(0), D(4)}},
+        {"backwards", {}, 2, 0, {D(0), D(4), D(1), D(2)}},
+        {"neighbours", {}, 1, 4, {D(4), D(1)}},
+        {"behind what is chosen", {D(2), D(3)}, 4, 1, {D(2), D(3), D(4), D(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TDoc*> selected = c.before;
+        SelectDocsByClick(selected, bar, D(c.active), D(c.clicked), dbcShift);
         EXPECT_EQ(selected, c.after);
     }
 }
@@ -71,6 +108,18 @@
     }
 }
 
+// A drop counts as a move exactly when the order changes, so the expected order gives both answers.
+TEST(DocBarSelection, EachButtonCanBeDroppedInEveryGap) {
+    for (int from = 0; from < kDocCount; ++from) {
+        for (int to = 0; to <= kDocCount; ++to) {
+            const std::vector<TDoc*> expected = DocsAfterDrop(from, to);
+            std::vector<TDoc*> docs = Docs();
+            EXPECT_EQ(ReorderDocs(docs, from, to), expected != Docs()) << from << "->" << to;
+            EXPECT_EQ(docs, expected) << from << "->" << to;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace docbarselectiontest
